The serial receiver fuzz target stamps its reads from the system clock, so a saved input whose timecode once gave a sample can stop doing so hours later. The stamps also jump back whenever their fraction wraps, and neither timer steps nor the drivers' waits move them on. Give each input a time of its own that only runs forward, and let the input choose to start at a fixed moment, including just before a year end, a leap day or the time stamp wrap. Polls should be able to follow a silence. Saved inputs must keep their driver, mode, flags and order of steps.

The target takes one reading with `get_systime` after the driver has started and uses it as the arrival stamp of every read that follows. After each read it adds 0x10000000 to `now.l_uf`, which is one sixteenth of a second. That addition is the only thing that moves the stamp, so the whole notion of time in a run rests on that line and on the moment at which the process happens to execute.

The first problem is the addition itself. `l_uf` is only the fraction word, and an unsigned addition to it wraps without carrying into `l_ui`. The comment promises that the next read comes a little later, but at least once in every sixteen reads it comes fifteen sixteenths of a second earlier. A driver is then tested against a clock that keeps repeating the same second.

Suppose the reading is some second S with the fraction 0x80000000. Under the present lines the eighth read is stamped S with 0xf0000000, and the ninth is stamped S with 0x00000000, so time runs backwards between them. With a carry the ninth read is stamped S + 1 with fraction zero, which is what the comment means.

The second problem is that nothing else moves the stamp. The timer entry is documented as running once a second, yet a run of timer steps leaves `now` where it was. The waits go through `sleep_seam_install`, and the installed `no_wait` returns zero without recording that any seconds have passed. The seam's own description says that test doubles move their model clock on instead of waiting, and this double has no model clock to move.

The third problem is the starting point. `refclock_process` turns the decoded day and time into a sample only when the result lies within four hours of the receive stamp. A fuzzer can find an input whose text matches the present hour, but the same file replayed the next day may fail that comparison and never reach the code behind it. The rare moments, such as the turn of a year, are reached only if somebody happens to run the target then.

I therefore keep one `input_time` for the process, set at the beginning of each input and changed only by `pass_time`. That function uses `L_ADD`, which is 64-bit arithmetic over both words, so the carry is right and the wrap of the seconds word comes out naturally. I could repair the fraction alone with a comparison after the addition, but the timer, the polls and the waits need to move the same clock, and one function for all of them is simpler.

The start has to be chosen by the input, or the fuzzer cannot explore it. The third octet already supplies the fudge flags from its low four bits, while its high four bits are ignored. I take those bits modulo seven, where zero means the system clock and the other six values index a table of fixed starts. I prefer this to a fourth header octet, because a longer header would shift every step in the saved inputs and turn them into different inputs.

The table holds an ordinary noon and five moments two seconds before a turn: the end of a 365-day year, the start and the end of a leap day, the end of a 366-day year, and the wrap of the seconds word in 2036. The `day` field is documented as 1 to 366 and the record carries a year cache for the framework, so these are the places where date arithmetic is most likely to be wrong. Two seconds is short enough that two timer steps, or thirty-two reads, cross the boundary.

I keep the system clock as a choice, rather than always using fixed starts. Some of the drivers probably read the system clock themselves to complete a partial date, and for those a receive stamp from another year would keep the sample path closed. That still has to be checked driver by driver, but keeping choice zero costs nothing and preserves today's behaviour for inputs whose high bits are clear.

The eight poll octets all do the same thing at present. I let the low three bits say how long the line was silent before the poll: nothing for 0xf0, then 4 seconds for 0xf1 and four times as long for each further value, up to 16384 seconds for 0xf7. That last value is a little over four and a half hours, so it exceeds the four-hour window and gives the drivers a really stale timecode. The order of the calls is unchanged, so a saved input still polls exactly where it polled before.

As a second example, take a third octet of 0x50 followed by a read, two octets of 0xf8 and another read. Today both reads carry the system's time, one sixteenth of a second apart, or go backwards if the fraction wraps. With the new lines the flags are still zero and the fifth start applies. Provided the driver does not wait, the first read arrives at 23:59:58 on 31 December 2024 and the second at 00:00:00.0625 on 1 January 2025.

The order within a run matters too. The time must be set before `start` is called, because a driver may wait for its receiver there and those seconds belong to the input. For the same reason each silence and each timer second passes before the entry is called. A read is stamped first and time moves on afterwards, as it does now. `clock_of` clears the peer and the clock record for each input and `start_time` overwrites the old stamp, so no time is carried over from the previous input.

Since the stamp now comes from elsewhere, I fill the receive buffer with `fuzzclock::one_read`, which takes the arrival time as an argument and performs the same clearing, copying and assignments as the hand-written lines. It does not set the descriptor, so `rb.fd` is still assigned separately. Its bound on the length has no effect here, because a read step is shorter than 0xf0 octets and the buffer holds 2120.

The check on the last timecode stays as strict as it is, and I add no assertion about the drivers' own stamps, because nothing here guarantees that they copy the arrival time. What is worth pinning down with seed inputs is a run of more than sixteen reads, each of the six fixed starts with two timer steps between two reads, and a poll of 0xf7 after a valid timecode. The new starts may also lead the fuzzer to defects in the drivers that it could not reach before, which is the purpose of having them.

@@ -1,13 +1,22 @@
 // Fuzz target: arbitrary octets as the output of a serial timecode
 // receiver. The first three octets choose the driver (of the fifteen, by
-// the first modulo 15), the clock's mode (the second, 0-7) and its fudge
-// flags (the third, low four bits); the rest is a run of steps, each an
-// octet n and then: n below 0xf0, n octets as one read of the line, handed
-// to the driver's receive routine; 0xf0-0xf7 a poll; 0xf8-0xff the
-// driver's once-a-second timer. The driver is started on a pty linked at
+// the first modulo 15), the clock's mode (the second, 0-7), its fudge
+// flags (the third, low four bits) and the time at which the input starts
+// (the third, high four bits modulo 7: 0 the system clock's, else one of
+// the fixed starts below); the rest is a run of steps, each an octet n and
+// then: n below 0xf0, n octets as one read of the line, handed to the
+// driver's receive routine; 0xf0-0xf7 a poll, at once for 0xf0, after a
+// silence of 4, 16, ... 16384 s for 0xf1 to 0xf7; 0xf8-0xff the driver's
+// once-a-second timer. The driver is started on a pty linked at
 // its device name and stopped after the input. The last timecode text must
 // stay terminated within its 128 octets; nothing may trip an assertion,
 // read or write out of bounds, or leak.
+//
+// The reads are stamped with the input's own time, which only runs
+// forward: 1/16 s after each read, 1 s before each timer step, the silence
+// before a poll and the seconds a driver waits. With a fixed start the
+// same input gives the same stamps on every day. A driver that reads the
+// system clock itself still gets the real one.
 //
 // The device names are fixed paths under /dev: the target runs inside
 // tests/tools/devns. Built by clang with -fsanitize=fuzzer this is a
@@ -46,15 +55,31 @@
     {38, "/dev/hopfclock0"}, {40, "/dev/jjy0"},      {42, "/dev/zyfer0"},
 };
 
-unsigned int no_wait(unsigned int) { return 0; }
+// The input's time: the arrival stamp of the next read.
+l_fp input_time;
 
-// Once: the waits take no time, SIGIO (armed on the lines) is ignored, the
-// drivers' init entries have run.
+// Moves the input's time on, the fraction (units of 2^-32 s) carried into
+// the seconds.
+void pass_time(u_int32 seconds, u_int32 fraction) {
+    l_fp step;
+    step.l_ui = seconds;
+    step.l_uf = fraction;
+    L_ADD(&input_time, &step);
+}
+
+// The drivers' sleep: over at once, but the input's time has moved on.
+unsigned int wait_in_input(unsigned int seconds) {
+    pass_time(seconds, 0);
+    return 0;
+}
+
+// Once: the waits pass in the input's time only, SIGIO (armed on the
+// lines) is ignored, the drivers' init entries have run.
 void setup() {
     static bool done = [] {
         fuzzclock::quiet();
-        static const sleep_seam instant = {no_wait};
-        sleep_seam_install(&instant);
+        static const sleep_seam in_input = {wait_in_input};
+        sleep_seam_install(&in_input);
         signal(SIGIO, SIG_IGN);
         init_refclock();
         return true;
@@ -88,6 +113,36 @@
     }
 }
 
+// The fixed starts: a plain day, and two seconds before each turn of the
+// calendar or of the time stamp at which a date may go wrong.
+constexpr u_int32 starts[] = {
+    JAN_1970 + 1686830400u,      // 2023-06-15 12:00:00
+    JAN_1970 + 1704067200u - 2,  // the end of 2023, day 365
+    JAN_1970 + 1709164800u - 2,  // the end of 2024-02-28
+    JAN_1970 + 1709251200u - 2,  // the end of 2024-02-29
+    JAN_1970 + 1735689600u - 2,  // the end of 2024, day 366
+    0xfffffffeu,                 // the seconds wrap to 0 (2036-02-07)
+};
+
+// Sets the input's time: the system clock's for 0 (modulo the number of
+// choices), else a fixed start.
+void start_time(unsigned int choice) {
+    const size_t k = choice % (COUNTOF(starts) + 1);
+    if (k == 0) {
+        get_systime(&input_time);
+        return;
+    }
+    input_time.l_ui = starts[k - 1];
+    input_time.l_uf = 0;
+}
+
+// The silence before the poll of a step 0xf0-0xf7: none, then 4 s, and
+// four times as long for each value above.
+void silence_before(uint8_t step) {
+    const unsigned int k = step & 7u;
+    if (k != 0) pass_time(u_int32(1) << (2 * k), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,30 +159,27 @@
     p.dispersion = 0.1;
     pp.fudge_flags = data[2] & 0x0f;
     pp.driver = refclock_conf[d.type];
+    start_time(data[2] >> 4);  // before the start, which may wait
     if (!pp.driver->start(0, &p)) {
         if (pp.driver->shutdown != nullptr) pp.driver->shutdown(0, &p);
         return 0;
     }
 
-    l_fp now;
-    get_systime(&now);
     static recvbuf rb;
     for (size_t off = 3; off < size;) {
         const uint8_t step = data[off++];
         if (step >= 0xf8) {
+            pass_time(1, 0);
             if (pp.driver->timer != nullptr) pp.driver->timer(0, &p);
         } else if (step >= 0xf0) {
+            silence_before(step);
             if (pp.driver->poll != nullptr) pp.driver->poll(0, &p);
         } else {
             size_t n = size - off < step ? size - off : step;
-            std::memset(&rb, 0, sizeof(rb));
-            std::memcpy(rb.recv_buffer, data + off, n);
-            rb.recv_length = static_cast<int>(n);
-            rb.recv_time = now;
-            rb.recv_peer = &p;
+            fuzzclock::one_read(&rb, data + off, n, input_time, &p);
             rb.fd = pp.io.fd;
             off += n;
-            now.l_uf += 0x10000000;  // the next read a little later
+            pass_time(0, 0x10000000);  // the next read 1/16 s later
             pp.io.clock_recv(&rb);
         }
         if (pp.lencode < 0 || pp.lencode >= REFCLOCK_CODELEN ||
